The wake-up daemon plug-in tests say the same things several times. Each test makes its own plug-in object and checks that it exists. Recorded key events are bare pairs read through `first` and `second`. Each row of the parameter table carries a handwritten label that repeats its parameters and can go stale when only the values change. Please remove this repetition so that a new test or row needs only what is particular to it. All present cases and expectations must stay, and a failing row must still say which parameters it had, with `0`, `false` and `"0"` distinguishable.

All four tests contain the same two statements: they call `daemonSide(QStringLiteral("WakeUp"))` and assert that the result is not null. The bundle name is thus written four times. Nothing in these statements differs between the tests, and a new test has to copy them before it can state anything of its own.

The natural home for this is the fixture, which already overrides `TearDown` to give back the default event poster. I add a `SetUp` that makes the object, asserts that it exists and keeps it in a `plugIn` member. Because the member has the same name as the old locals, the calls and expectations in the test bodies stay as they are. A helper function called by each test would shorten the two statements to one, but every test would still have to remember that one.

The base `SetUp` has to run first, since it probably prepares the root and the bus, and it may fail or skip on a machine that lacks something. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and return when `IsSkipped()` is true. The agent test already treats `startConsoleAgent` in this way. If the plug-in cannot be made, the assertion in `SetUp` is fatal, so GoogleTest does not run the body and no test dereferences a null pointer.

Lifetime needs some care. Today the object is a local variable and is destroyed when the body ends, before `TearDown` runs. A plain fixture member would outlive `TearDown` and be destroyed only with the fixture, after the base class has cleaned up. To keep the present order, `TearDown` resets `plugIn` first, then restores the poster, then calls the base.

Creation does move a little earlier in three tests. Two of them install a poster before making the object, and the agent test starts the console agent before it. The poster is process-wide state in `OSKKeyManager`, so `actInDaemon` should find whichever poster is installed when it is called. The agent test sets the calendar date and makes its request after the agent is up, just as now. I do not expect the earlier creation to matter, though the plug-in's constructor should still be checked for any dependence on either step.

The second repetition is the type `std::pair<int, QByteArray>`, which appears in the fake poster's constructor, in its member and in the test that reads the list. At the point of use it gives `posted[0].first` and `posted[0].second`, which say nothing about what is compared. A small `PostedEvent` struct with `eventType` and `record` gives both values the names that the parameters of `post` already have. A type alias would shorten the spelling but leave `first` and `second` in the expectations, so I prefer the struct. In `post` I name the type in the `append` call, which leaves no doubt about which overload is meant.

The third repetition is in the parameter table. Each `Case` has a `what` string beside the parameters, and that string is the parameters written again by hand. Only the label reaches `SCOPED_TRACE`, so if somebody changes a value and forgets the string, a failure reports parameters that the row did not use. I remove the field and build the trace text from `c.parameters`.

Take the row whose parameters are `{{wake, QStringLiteral("0")}}`. Under the present lines the trace is the handwritten `wake "0"`. Under the new lines it is `{"Needs Wake Up":"0"}`, because `TLScheduleKeys::needsWakeUp` holds `Needs Wake Up`. If I changed the value to the integer 5 and nothing else, the present trace would still claim `wake "0"`, while the new one would read `{"Needs Wake Up":5}`.

Compact JSON suits this because the table depends on the type of a value as well as on its content. The integer prints as `0`, the boolean as `false` and the string as `"0"`, so the three neighbouring wake rows cannot be confused in a failure message. Joining `QVariant::toString` results would print the integer and the string alike. Qt Core already provides the conversion, so the only new requirement is the includes for `QJsonDocument` and `QJsonObject`.

Two rows need a closer look, because an absent dictionary and an empty one are separate cases. JSON has no form for a missing optional, so `parametersText` answers `no parameter dictionary` for `std::nullopt`, which is the wording of the present label. An empty `QVariantMap` prints as `{}` where the label says `no parameters`. The row with two keys prints both, as `{"Needs Startup":"1","Needs Wake Up":0}`. The helper returns a `QByteArray`, and the temporary lives until the `ScopedTrace` constructor has returned. That is long enough, since GoogleTest copies the message.

The checks themselves must not move. The table keeps its ten rows in the same order, with the same parameters and the same two expected booleans per row. Only the leading string goes. The key test still expects exactly one posted event, of type `OSKKeyManager::systemDefinedEventType`, with the record for auxiliary key 255, and an empty log. The uinput test still acts twice and counts two log messages, and the agent test still expects a refusal and no request.

I see no need for an additional test, because the existing expectations exercise all of the new support code. What someone running the tests can notice is limited to failures: a bad row is introduced by its parameters as JSON, and a plug-in that cannot be made is reported from `SetUp` instead of from the test body. Nothing outside the tests is affected, as the struct and the helper sit in the anonymous namespace and the fixture is local to it too.

@@ -6,15 +6,33 @@
 #include "system/backends/OSKKeyEventPoster.h"
 #include "system/backends/OSKUinputKeyEventPoster.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <optional>
 
 namespace {
+
+// One event as the poster was given it.
+struct PostedEvent
+{
+    int eventType;
+    QByteArray record;
+};
+
+// The parameters as compact JSON, in which 0, false and "0" read differently.
+QByteArray parametersText(const std::optional<QVariantMap> &parameters)
+{
+    if (!parameters)
+        return QByteArrayLiteral("no parameter dictionary");
+    return QJsonDocument(QJsonObject::fromVariantMap(*parameters)).toJson(QJsonDocument::Compact);
+}
 
 // Stands in for uinput, which would type into the machine that runs the tests.
 class FakeKeyEventPoster : public OSKKeyEventPoster
 {
 public:
-    explicit FakeKeyEventPoster(QList<std::pair<int, QByteArray>> *posted)
+    explicit FakeKeyEventPoster(QList<PostedEvent> *posted)
         : _posted(posted)
     {}
     tl::expected<void, QString> open() override
@@ -26,23 +44,36 @@
     int handle() const override { return _open ? 5 : -1; }
     tl::expected<void, QString> post(int eventType, const QByteArray &record) override
     {
-        _posted->append({eventType, record});
+        _posted->append(PostedEvent{eventType, record});
         return {};
     }
 
 private:
-    QList<std::pair<int, QByteArray>> *_posted;
+    QList<PostedEvent> *_posted;
     bool _open = false;
 };
 
 class TLWakeUpDaemonPlugInTest : public ActionPlugInTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ActionPlugInTest::SetUp());
+        if (IsSkipped())
+            return;
+        plugIn = daemonSide(QStringLiteral("WakeUp"));
+        ASSERT_NE(plugIn, nullptr);
+    }
     void TearDown() override
     {
+        // The object goes before the surroundings it was made in.
+        plugIn.reset();
         OSKKeyManager::setEventPoster(nullptr);
         ActionPlugInTest::TearDown();
     }
+
+    // The daemon side under test, a new one for each test.
+    std::unique_ptr<TLDaemonPlugIn> plugIn;
 };
 
 } // namespace
@@ -52,7 +83,6 @@
 {
     struct Case
     {
-        const char *what;
         std::optional<QVariantMap> parameters;
         bool needsWakeUp;
         bool needsStartup;
@@ -60,21 +90,19 @@
     const QString wake = TLScheduleKeys::needsWakeUp;
     const QString startup = TLScheduleKeys::needsStartup;
     const Case cases[] = {
-        {"no parameter dictionary", std::nullopt, true, false},
-        {"no parameters", QVariantMap(), true, false},
-        {"wake 0", QVariantMap{{wake, 0}}, false, false},
-        {"wake false", QVariantMap{{wake, false}}, false, false},
-        {"wake \"0\"", QVariantMap{{wake, QStringLiteral("0")}}, false, false},
-        {"wake 1", QVariantMap{{wake, 1}}, true, false},
-        {"wake 2", QVariantMap{{wake, 2}}, true, false},
-        {"startup 1", QVariantMap{{startup, 1}}, true, true},
-        {"startup \"1\", wake 0", QVariantMap{{startup, QStringLiteral("1")}, {wake, 0}}, false, true},
-        {"startup 2", QVariantMap{{startup, 2}}, true, false},
+        {std::nullopt, true, false},
+        {QVariantMap(), true, false},
+        {QVariantMap{{wake, 0}}, false, false},
+        {QVariantMap{{wake, false}}, false, false},
+        {QVariantMap{{wake, QStringLiteral("0")}}, false, false},
+        {QVariantMap{{wake, 1}}, true, false},
+        {QVariantMap{{wake, 2}}, true, false},
+        {QVariantMap{{startup, 1}}, true, true},
+        {QVariantMap{{startup, QStringLiteral("1")}, {wake, 0}}, false, true},
+        {QVariantMap{{startup, 2}}, true, false},
     };
-    std::unique_ptr<TLDaemonPlugIn> plugIn = daemonSide(QStringLiteral("WakeUp"));
-    ASSERT_NE(plugIn, nullptr);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(parametersText(c.parameters).constData());
         plugIn->setParameters(c.parameters);
         EXPECT_EQ(plugIn->needsWakeUp(), c.needsWakeUp);
         EXPECT_EQ(plugIn->needsStartup(), c.needsStartup);
@@ -83,16 +111,14 @@
 
 TEST_F(TLWakeUpDaemonPlugInTest, ActingPostsTheActivityKey)
 {
-    QList<std::pair<int, QByteArray>> posted;
+    QList<PostedEvent> posted;
     OSKKeyManager::setEventPoster(std::make_unique<FakeKeyEventPoster>(&posted));
-    std::unique_ptr<TLDaemonPlugIn> plugIn = daemonSide(QStringLiteral("WakeUp"));
-    ASSERT_NE(plugIn, nullptr);
 
     plugIn->actInDaemon();
     ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted[0].first, OSKKeyManager::systemDefinedEventType);
+    EXPECT_EQ(posted[0].eventType, OSKKeyManager::systemDefinedEventType);
     // The auxiliary key 255, as after a wake announced by the system.
-    EXPECT_EQ(posted[0].second, OSKKeyManager::auxKeyRecord(255));
+    EXPECT_EQ(posted[0].record, OSKKeyManager::auxKeyRecord(255));
     EXPECT_TRUE(log().isEmpty()) << log().constData();
 }
 
@@ -100,8 +126,6 @@
 TEST_F(TLWakeUpDaemonPlugInTest, WithoutUinputActingIsLoggedAndSurvived)
 {
     OSKKeyManager::setEventPoster(std::make_unique<OSKUinputKeyEventPoster>());
-    std::unique_ptr<TLDaemonPlugIn> plugIn = daemonSide(QStringLiteral("WakeUp"));
-    ASSERT_NE(plugIn, nullptr);
 
     plugIn->actInDaemon();
     plugIn->actInDaemon();
@@ -117,8 +141,6 @@
     ASSERT_NO_FATAL_FAILURE(startConsoleAgent());
     if (IsSkipped())
         return;
-    std::unique_ptr<TLDaemonPlugIn> plugIn = daemonSide(QStringLiteral("WakeUp"));
-    ASSERT_NE(plugIn, nullptr);
     plugIn->setCalendarDate(QDateTime::currentDateTime());
 
     EXPECT_FALSE(plugIn->actInUserAgentNow());
